The tests for merging a ZOVAR answer with priority check that a field empty on both sides stays empty. They do not check that a value read from the document survives when the answer has nothing for it. An answer that carries no address is not covered either. Please cover both situations, because wiping good data read from a document would otherwise go unnoticed.

The weak spot is the end of the priority test. Its last check is that `registro.Padre` is empty, under a comment saying that a field ZOVAR leaves empty stays empty even with priority. That check cannot tell a correct merge from a careless one. If `CompletaRegistroZovar` assigned `padre` without looking at whether it holds anything, an empty text would overwrite an empty text and the check would still pass. The contract in `RegistroZovar.h` is stronger: a value the answer lacks leaves its field alone, with or without `prioridad`.

To pin that down, the record needs values in fields where the answer has none. I set `Padre` to "JUAN" and `FechaNacimiento` to 14 May 1980 on top of `leido()`, and I set `z.caducidad` to 0 so that the validity date is missing from the answer too. With "JUAN" read and an empty `padre` in the answer, an unconditional assignment gives "", which the present check accepts and the new one rejects. The dates need their own checks because their missing value is 0 rather than an empty text, so the merge probably tests them separately. A wrong merge would turn the read validity date of 1 January 2030 into no date at all.

The second situation is an answer with neither address. `ResultadoZovar` has a flag for each one, `conDomicilioEspanya` and `conDomicilioExtranjero`, and a platform that knows a person without an address is an ordinary case. I derive that answer from `zovar()` in a small helper, so the personal data stay the same. The helper also empties both address structures, because `RespuestaZovar.h` says that missing elements read as empty text. Leaving "MAYOR" behind a false flag would describe an answer that the reader of the XML probably never produces. With the street "MENOR" and the postal code "28013" in the record, the merge must keep both, leave `CodProvincia` empty, and neither set `NoResidente` nor name a country in `NoResidentePais`.

Both tests run with priority, since that is the mode in which an existing value can be replaced. Each also expects `Nombre` to become "LUCÍA". Without that check, a merge that ignored the whole answer would satisfy the rest, and the tests would say nothing about fields being kept selectively.

I considered setting `Padre` inside the existing priority test, but that would turn its check for an empty field into a different one. Separate tests keep that check and give each failure a name that says what broke. I also leave the issue date out of the new expectations, because what should happen when the answer lacks it is a separate question. The merge itself should need no change: these expectations follow from its documented contract.

@@ -36,6 +36,17 @@
     z.conDomicilioExtranjero = true;
     z.domicilioExtranjero.codigoPais = QStringLiteral("FR");
     z.domicilioExtranjero.poblacion = QStringLiteral("Bordeaux");
+    return z;
+}
+
+// The same person when the platform holds neither address.
+ResultadoZovar zovarSinDomicilios()
+{
+    ResultadoZovar z = zovar();
+    z.conDomicilioEspanya = false;
+    z.domicilioEspanya = {};
+    z.conDomicilioExtranjero = false;
+    z.domicilioExtranjero = {};
     return z;
 }
 
@@ -103,6 +114,34 @@
     EXPECT_TRUE(registro.Padre.isEmpty());
 }
 
+TEST_F(RegistroZovar, WithPriorityWhatZovarLacksKeepsTheReadValue)
+{
+    TDNIStruct registro = leido();
+    registro.Padre = QStringLiteral("JUAN");
+    registro.FechaNacimiento = AFecha(QDate(1980, 5, 14));
+    ResultadoZovar z = zovar();
+    z.caducidad = 0;
+    CompletaRegistroZovar(registro, z, true, alias());
+    // The answer was taken, yet its empty text and missing dates erase nothing.
+    EXPECT_EQ(registro.Nombre, QStringLiteral("LUCÍA"));
+    EXPECT_EQ(registro.Padre, QStringLiteral("JUAN"));
+    EXPECT_EQ(AQDate(registro.FechaNacimiento), QDate(1980, 5, 14));
+    EXPECT_EQ(AQDate(registro.FechaValidez), QDate(2030, 1, 1));
+}
+
+TEST_F(RegistroZovar, WithPriorityAnAnswerWithoutAddressesKeepsTheReadOne)
+{
+    TDNIStruct registro = leido();
+    registro.CodPostal = QStringLiteral("28013");
+    CompletaRegistroZovar(registro, zovarSinDomicilios(), true, alias());
+    EXPECT_EQ(registro.Nombre, QStringLiteral("LUCÍA"));
+    EXPECT_EQ(registro.Domicilio, QStringLiteral("MENOR"));
+    EXPECT_EQ(registro.CodPostal, QStringLiteral("28013"));
+    EXPECT_TRUE(registro.CodProvincia.isEmpty());
+    EXPECT_FALSE(registro.NoResidente);
+    EXPECT_TRUE(registro.NoResidentePais.isEmpty());
+}
+
 TEST_F(RegistroZovar, AnUnsuccessfulAnswerChangesNothing)
 {
     TDNIStruct registro = leido();
